generateDepthProfile does too many jobs in one body. It forms the pressures at each depth, collects values for the integrals F1 and F2, picks the apparent-pressure diagram of options 3, 5 and 6, and fills the rows. The no-tension rule, the excavation-side water and the choice of diagram are hard to read or review separately, and two side arrays exist only to be integrated afterwards.

Please restructure the generator so that these steps stand apart and the side arrays go away. Rows, integrals, apparent peak and row count must stay exactly as they are for every option.

generateDepthProfile handles several different subjects in one body. Inside the loop over the points of a layer it evaluates the straight lines of the layer, takes off the water on the excavation side, applies the no-tension rule, adds the surcharge and fills a PressureRow. After the loop it computes two integrals, and then it chooses between three kinds of apparent-pressure diagram. Somebody who wants to check one of these rules has to follow local variables through all of them.

The integrals are the clearest sign that the steps are tangled. F1 integrates column 2, and for that the code copies the whole column into column2. F2 integrates the active pressure before the surface part is removed, and because no column holds that value, activeWithSurface grows in step with rows. Both arrays exist only so that integrateAboveExcavation can walk over them once.

I could try to recover the F2 value from the finished row as row[kActive] + row[kSurface]. That is tempting, since kActive is stored as active - lines.surfacePart. But subtracting and adding back in floating point does not always return the same number, so F2 could move in its last digits, and the peak that the support rule derives from it would move too. The results have to stay identical, so I reject this.

Instead I sum while the rows are formed. A small class, IntegralAboveExcavation, holds the previous value, the nominal step and the running sum. It starts with the value of the top row, and add() receives the depth and value of each further row. Each term keeps the form 0.5 * (previous + value) * step, and the terms are added in the same order from the same zero start, so the rounding is the same as well.

The end of the sum needs care. The present loop breaks at the first row whose depth exceeds freeHeight + kDepthTolerance, and it never tests the depth of the top row. I keep both properties: the constructor takes the top value without a test, and add() sets a flag at the first row beyond the limit, after which nothing more is counted. The flag reproduces the break literally and does not rely on the depths being in ascending order.

A small example shows the equivalence. Take a free height of 2, a step of 1, and rows at depths 0, 1, 2 and 3 with values 0, 2, 4 and 6. The present code adds 1 and then 3, meets depth 3, breaks and returns 4. The running version starts with 0, adds 1 at depth 1 and 3 at depth 2, sets its flag at depth 3 and also returns 4. A row at 2.000005 would count in both, because it lies within the tolerance of 1.0e-5.

The pressures of one point go into rankinePoint, which takes the run state, the layer, its lines, the depth and the tiny replacement value. It returns the row together with the active pressure as F2 needs it, so that this value no longer needs an array of its own. The top row follows a much simpler rule, because it sets only the depth and two pressures due to the surface load. I therefore give it its own function, topRow, rather than a special case inside the general one.

The no-tension rule appears four times as the same comparison with kNoTension, and each time the replacement is the same tiny value. One helper, noTension, can express it. The tiny value depends on the number of rows already present, (rows.size() + 1) * kTinyPressure, so the caller must compute it before it appends the new row. I keep that computation in the loop, where the count is known, and pass the value in.

The active pressure has an extra rule: when it is negative and the water pressure is positive, the negative part reduces the water. With nine rows present the tiny value is about 1.0e-11. For an active pressure of -3 and water of 5, the present lines give active 1.0e-11 and water 2. With water of 2, the sum is -1 and water becomes 1.0e-11 too. In the new form the water is reduced while active still holds its negative value, and active is replaced only afterwards, so both cases give the same numbers without a separate copy of the negative value.

The choice of the apparent diagram becomes the function apparentDiagrams. In all three branches loadShape is a copy of apparent with another peak, so I determine the apparent trapezoid and the load peak and build the copy once at the end. Options 3 and 5 both start from fhwaShape and take the load peak from supportRulePeak on F1, and they can share that part. Option 6 keeps its own factor of 3.9 * F1 / (2.0 * height) and does not need the supports at all. The order matters here: the function reads integralActive and integralActiveWater from state.pressure, so both must be stored before it is called.

I leave the filling of the rows in the generator. It follows directly once the two trapezoids are known, and it is the step that ties the profile together. A structured binding keeps the names apparent and loadShape, which that loop probably relies on, so it need not change. The reference to the first layer now serves only the surface share, and I move it next to that line.

The wall length, nIncrements times incrementLength, is computed both in pressureRowCount and in the generator. rankinePoint needs it as well for surchargeAtDepth, so without a shared helper the product would still be written in two places. I add lengthOfWall for that purpose. The row count itself keeps its formula, and the surcharge grid still receives the same wall length.

No declaration used by other files changes. The driver calls generateDepthProfile and later takes the smaller of pressureRowCount and the number of rows, and both functions keep their signatures and results. The new helpers have internal linkage in the unnamed namespaces, so they cannot clash with other parts of the program. As a side effect the two additional arrays of one double per row disappear, although for ordinary walls this saves little memory.

Since this is meant to change no number, a test should pin exact values rather than the structure. Useful cases are a profile with a tension zone under positive water pressure, one with water on the excavation side, and one each for options 3, 5 and 6 that compares the rows, both integrals and apparentPeak. Option 3 deserves a surcharge in its test, because there column 2 leaves the surcharge out while the total in column 12 includes it. A free height that falls between two points would pin down where the integrals end.

@@ -30,6 +30,9 @@
 
 constexpr double kNoTension = 1.0e-5;
 constexpr double kTinyPressure = 1.0e-12;
+
+// A pressure that would be tension, or next to none, becomes the tiny positive value of its row.
+double noTension(double pressure, double tiny) { return pressure < kNoTension ? tiny : pressure; }
 
 // Value at the top of a layer and its rate of change with depth.
 struct Linear {
@@ -85,20 +88,97 @@
 
 double pointsPerLength(const RunState& state) { return state.english() ? 1.0 : 20.0; }
 
+double lengthOfWall(const RunState& state) {
+  return state.wall.nIncrements * state.wall.incrementLength;
+}
+
 int pointCount(double length, double perLength) {
   const double points = std::round(length * perLength);
   return points > 0.0 ? static_cast<int>(std::min(points, 2.0e9)) : 0;
 }
 
-// Trapezoidal rule with the nominal step over the rows from the top down to the excavation level.
-double integrateAboveExcavation(const std::vector<PressureRow>& rows,
-                                const std::vector<double>& values, double freeHeight, double step) {
-  double sum = 0.0;
-  for (size_t r = 0; r + 1 < rows.size(); ++r) {
-    if (rows[r + 1][kDepth] > freeHeight + kDepthTolerance) break;
-    sum += 0.5 * (values[r] + values[r + 1]) * step;
-  }
-  return sum;
+// Trapezoidal rule with the nominal step over the rows from the top down to the excavation level,
+// summed while the rows are formed: the first row below that level ends the sum.
+class IntegralAboveExcavation {
+ public:
+  IntegralAboveExcavation(double freeHeight, double step, double topValue)
+      : freeHeight_(freeHeight), step_(step), last_(topValue) {}
+  void add(double z, double value) {
+    if (z > freeHeight_ + kDepthTolerance) ended_ = true;
+    if (ended_) return;
+    sum_ += 0.5 * (last_ + value) * step_;
+    last_ = value;
+  }
+  double value() const { return sum_; }
+
+ private:
+  double freeHeight_;
+  double step_;
+  double last_;  // value of the row before
+  double sum_ = 0.0;
+  bool ended_ = false;
+};
+
+// The row at the top of the profile: only the surface pressure acts there.
+PressureRow topRow(const EarthPressureData& ep) {
+  const EarthPressureLayer& first = ep.layers.front();
+  PressureRow row{};
+  row[kDepth] = first.ztop;
+  row[kActiveWaterSurcharge] = first.ka * first.modification * ep.surfacePressure;
+  row[kPassive] = first.kp * first.modification * ep.surfacePressure;
+  return row;
+}
+
+// A row below the top, with the active pressure as the integral F2 takes it.
+struct RankinePoint {
+  PressureRow row{};
+  double activeWithSurface = 0.0;  // column 7 before the surface part is removed
+};
+
+// The pressures at depth z inside layer `l`; `tiny` stands in for a pressure without tension.
+RankinePoint rankinePoint(const RunState& state, const EarthPressureLayer& l,
+                          const LayerLines& lines, double z, double tiny) {
+  const EarthPressureData& ep = state.pressure;
+  const double height = ep.freeHeight;
+  const double gw = ep.waterUnitWeight;
+  const double excavationWater = state.soil.wall.waterExcavation;
+  const double t = z - l.ztop;
+  double activeWater = lines.activeWater.at(t);
+  double active = lines.active.at(t);
+  double water = lines.water.at(t);
+  // Water on the excavation side, below its water table; only where water pressure acts.
+  if (ep.waterSwitch == 1 && z > excavationWater) {
+    water -= l.modification * (z - excavationWater) * gw;
+    if (l.belowWater) {
+      activeWater -= l.modification * std::max(0.0, std::min(z, height) - excavationWater) * gw;
+    }
+  }
+  // No tension: the retained soil does not pull on the wall. What the active pressure lacks is
+  // taken from the water pressure.
+  const double activeWaterOnly = noTension(activeWater - lines.surfacePart, tiny);
+  activeWater = noTension(activeWater, tiny);
+  if (active < kNoTension) {
+    if (water > 0.0) water = noTension(water + active, tiny);
+    active = tiny;
+  }
+  const double surcharge =
+      surchargeAtDepth(state.soil.surcharges, height, lengthOfWall(state), z);
+  RankinePoint point;
+  point.activeWithSurface = active;
+  PressureRow& row = point.row;
+  row[kDepth] = z;
+  row[kActiveWaterSurcharge] =
+      activeWater + (state.control.pressureOption == 3 ? 0.0 : surcharge);
+  row[kActiveWater] = activeWaterOnly;
+  row[kSurchargeAndSurface] = surcharge + lines.surfacePart;
+  row[kPassive] = lines.passive.at(t) + surcharge;
+  row[kAtRest] = lines.atRest.at(t) + surcharge;
+  row[kActive] = active - lines.surfacePart;
+  row[kWater] = water;
+  row[kSurface] = lines.surfacePart;
+  row[kSurcharge] = surcharge;
+  row[kTotal] = row[kActive] + row[kWater] + row[kSurface] + row[kSurcharge];
+  return point;
 }
 
 }  // namespace
@@ -148,6 +228,44 @@
                                : 2.0 * (freeHeight - supports.lowest) / 3.0;
   t.plateauEnd = freeHeight - t.fall;
   return t;
+}
+
+// The diagrams of an option with apparent pressure: one outline, each with its own peak.
+struct ApparentDiagrams {
+  Trapezoid apparent;   // column 11
+  Trapezoid loadShape;  // column 2, its peak from the integral F1
+};
+
+// The diagrams of options 3, 5 and 6; the integrals F1 and F2 must be set in `state.pressure`.
+ApparentDiagrams apparentDiagrams(const RunState& state) {
+  const EarthPressureData& ep = state.pressure;
+  const double height = ep.freeHeight;
+  Trapezoid apparent;
+  double loadPeak = 0.0;
+  if (state.control.pressureOption == 6) {
+    apparent = terzaghiPeckTrapezoid(ep);
+    loadPeak = 3.9 * ep.integralActiveWater / (2.0 * height);
+  } else {
+    const SupportDepths supports = supportDepths(state);
+    apparent = fhwaShape(height, supports);
+    loadPeak = supportRulePeak(ep.integralActiveWater, height, supports);
+    if (state.control.pressureOption == 3) {
+      apparent.peak = supportRulePeak(ep.integralActive, height, supports);
+    } else {
+      // Option 5: the peak is the active pressure at the excavation level; under a first soil
+      // layer of type 1 the plateau reaches down to that level.
+      if (state.soil.layers[0].type == 1) {
+        apparent.rise = 0.25 * height;
+        apparent.plateauEnd = height;
+        apparent.fall = 0.0;
+      }
+      const EarthPressureLayer& atExcavation = ep.layers[ep.excavationLayer];
+      apparent.peak = atExcavation.ka * atExcavation.overburden * atExcavation.modification;
+    }
+  }
+  Trapezoid loadShape = apparent;
+  loadShape.peak = loadPeak;
+  return {apparent, loadShape};
 }
 
 }  // namespace
@@ -215,8 +333,7 @@
   for (size_t i = 0; i + 1 < ep.layers.size(); ++i) {
     count += std::round(ep.layers[i].thickness * perLength);
   }
-  const double wallLength = state.wall.nIncrements * state.wall.incrementLength;
-  count += std::round((wallLength - ep.layers.back().ztop) * perLength);
+  count += std::round((lengthOfWall(state) - ep.layers.back().ztop) * perLength);
   // A count no table could hold is returned as such and refused by the generator.
   if (!(count > 1.0)) return 1;
   return static_cast<int>(std::min(count, 2.0e9));
@@ -228,9 +345,6 @@
   const double perLength = pointsPerLength(state);
   const double step = 1.0 / perLength;
   const double height = ep.freeHeight;
-  const double gw = ep.waterUnitWeight;
-  const double excavationWater = state.soil.wall.waterExcavation;
-  const double wallLength = state.wall.nIncrements * state.wall.incrementLength;
 
   // Rows below the tip of the wall are never read back: the profile stops at the counted row.
   const int rowCount = pressureRowCount(state);
@@ -238,15 +352,9 @@
   const size_t rowsNeeded = static_cast<size_t>(rowCount);
   std::vector<PressureRow> rows;
   rows.reserve(std::max(rowsNeeded + 10, size_t{2000}));
-  std::vector<double> activeWithSurface;  // column 7 before the surface part is removed (F2)
-
-  const EarthPressureLayer& first = ep.layers.front();
-  PressureRow top{};
-  top[kDepth] = first.ztop;
-  top[kActiveWaterSurcharge] = first.ka * first.modification * ep.surfacePressure;
-  top[kPassive] = first.kp * first.modification * ep.surfacePressure;
-  rows.push_back(top);
-  activeWithSurface.push_back(0.0);
+  rows.push_back(topRow(ep));
+  IntegralAboveExcavation activeWaterIntegral(height, step, rows.front()[kActiveWaterSurcharge]);
+  IntegralAboveExcavation activeIntegral(height, step, 0.0);
 
   for (size_t i = 0; i < ep.layers.size(); ++i) {
     const EarthPressureLayer& l = ep.layers[i];
@@ -254,81 +362,23 @@
     const int points = pointCount(l.thickness, perLength);
     for (int k = 1; k <= points && rows.size() < rowsNeeded; ++k) {
       const double z = l.ztop + k * l.thickness / points;
-      const double t = z - l.ztop;
-      const double small = static_cast<double>(rows.size() + 1) * kTinyPressure;
-      double activeWater = lines.activeWater.at(t);
-      double active = lines.active.at(t);
-      double water = lines.water.at(t);
-      // Water on the excavation side, below its water table; only where water pressure acts.
-      if (ep.waterSwitch == 1 && z > excavationWater) {
-        water -= l.modification * (z - excavationWater) * gw;
-        if (l.belowWater) {
-          activeWater -= l.modification * std::max(0.0, std::min(z, height) - excavationWater) * gw;
-        }
-      }
-      double activeWaterOnly = activeWater - lines.surfacePart;
-      // No tension: the retained soil does not pull on the wall.
-      if (activeWater < kNoTension) activeWater = small;
-      if (activeWaterOnly < kNoTension) activeWaterOnly = small;
-      if (active < kNoTension) {
-        const double negative = active;
-        active = small;
-        if (water > 0.0) {
-          water += negative;
-          if (water < kNoTension) water = small;
-        }
-      }
-      const double surcharge = surchargeAtDepth(state.soil.surcharges, height, wallLength, z);
-      PressureRow row{};
-      row[kDepth] = z;
-      row[kActiveWaterSurcharge] = activeWater + (option == 3 ? 0.0 : surcharge);
-      row[kActiveWater] = activeWaterOnly;
-      row[kSurchargeAndSurface] = surcharge + lines.surfacePart;
-      row[kPassive] = lines.passive.at(t) + surcharge;
-      row[kAtRest] = lines.atRest.at(t) + surcharge;
-      row[kActive] = active - lines.surfacePart;
-      row[kWater] = water;
-      row[kSurface] = lines.surfacePart;
-      row[kSurcharge] = surcharge;
-      row[kTotal] = row[kActive] + row[kWater] + row[kSurface] + row[kSurcharge];
-      rows.push_back(row);
-      activeWithSurface.push_back(active);
-    }
-  }
-
-  std::vector<double> column2(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) column2[r] = rows[r][kActiveWaterSurcharge];
-  ep.integralActiveWater = integrateAboveExcavation(rows, column2, height, step);
-  ep.integralActive = integrateAboveExcavation(rows, activeWithSurface, height, step);
+      const double tiny = static_cast<double>(rows.size() + 1) * kTinyPressure;
+      const RankinePoint point = rankinePoint(state, l, lines, z, tiny);
+      rows.push_back(point.row);
+      activeWaterIntegral.add(z, point.row[kActiveWaterSurcharge]);
+      activeIntegral.add(z, point.activeWithSurface);
+    }
+  }
+
+  ep.integralActiveWater = activeWaterIntegral.value();
+  ep.integralActive = activeIntegral.value();
   ep.apparentPeak = 0.0;
   if (option != 3 && option != 5 && option != 6) return rows;
 
   // Apparent-pressure trapezoid above the excavation level.
-  const SupportDepths supports = supportDepths(state);
-  Trapezoid apparent;
-  Trapezoid loadShape;
-  if (option == 3) {
-    apparent = fhwaShape(height, supports);
-    apparent.peak = supportRulePeak(ep.integralActive, height, supports);
-    loadShape = apparent;
-    loadShape.peak = supportRulePeak(ep.integralActiveWater, height, supports);
-  } else if (option == 5) {
-    apparent = fhwaShape(height, supports);
-    if (state.soil.layers[0].type == 1) {
-      apparent.rise = 0.25 * height;
-      apparent.plateauEnd = height;
-      apparent.fall = 0.0;
-    }
-    const EarthPressureLayer& atExcavation = ep.layers[ep.excavationLayer];
-    apparent.peak = atExcavation.ka * atExcavation.overburden * atExcavation.modification;
-    loadShape = apparent;
-    loadShape.peak = supportRulePeak(ep.integralActiveWater, height, supports);
-  } else {
-    apparent = terzaghiPeckTrapezoid(ep);
-    loadShape = apparent;
-    loadShape.peak = 3.9 * ep.integralActiveWater / (2.0 * height);
-  }
+  const auto [apparent, loadShape] = apparentDiagrams(state);
   ep.apparentPeak = apparent.peak;
+  const EarthPressureLayer& first = ep.layers.front();
   const double surfaceShare = ep.surfacePressure * first.ka * first.modification;
   for (PressureRow& row : rows) {
     const double z = row[kDepth];
